The stage geometry promises that every origin it hands out lies in whole points, with halves rounded away from zero, but its tests check that promise poorly. Rectangles are compared as text that keeps six significant digits, so a coordinate that is slightly off a whole point still passes. Negative halves, where rounding away from zero differs from rounding up, also need checking. Please make the rectangle comparison exact, and cover halves for the rounding itself, the command bar, its note, the orb and clamped cards. A failing clamp case should also report the card's size.

The helper `str` turns a `QRectF` into text, and the rectangle checks compare two such texts. It passes each coordinate to `QString::arg` without a precision, and for a double that means format 'g' with six significant digits. The text is therefore a rounded view of the rectangle, which is fine for a message but wrong as the basis of an equality check.

The class documents that its origins are in whole points, so a small fraction left in a coordinate is exactly what these checks should notice. Suppose the note's x came out as 384.0004. Today `str` prints 384, which equals the expected text, and the check passes. With 17 significant digits the fraction stays in the text and the check fails. A correct 384 still prints as 384, because whole numbers of this size are exact in a double.

I keep the comparison on text and make the text precise, instead of comparing the `QRectF` values directly. A failure then still shows four readable numbers, and the existing calls to `str` stay as they are. Seventeen digits are enough to tell any two different doubles apart. The price is that a decimal such as 500.4 prints with a long tail in a message, which I accept in a test helper.

The second weakness is the direction of rounding. Adding a half and taking the floor agrees with rounding away from zero for positive halves, but not for negative ones: -2.5 becomes -2 with the floor and -3 under the documented rule. `rnd` is a public static function, so I can check it directly. A small table holds 0.5, 2.5 and 360.5, their negative counterparts at -0.5 and -2.5, and -37.5, plus 2.4 and -2.4 to show that other values go to the nearest whole number.

Checking `rnd` alone does not prove that the placements use it, so I also want inputs that put real origins on a half. For the bar and its note, a stage 1441 points wide does this. The bar is 720 wide and centred, so its x is 360.5 before rounding and 361 after. The note starts 24 points further in, so it is expected at 385, whether it is measured from the rounded or the unrounded bar. The orb behaves the same way: 1100 on a stage of 1440 becomes 1100.5 on one of 1441, hence 1101, and on a second screen starting at x 1920 it is 3021. Above the bar, 418 for a width of 900 becomes 417.5 for 899, which rounds back to 418.

For clamped cards, the existing rows give me the arithmetic. A card 900 high lands at y -36, so the area's top is at 864, and a card 901.5 high belongs at -37.5. The documented rule makes that -38, while rounding up would give -37. The docked card 700 wide lands at x 726, so its centre is 1076, and a card 703 wide starts at 724.5 and must be placed at 725. A card that already fits, with its origin at (500.5, 300.5), should come out at (501, 301).

Two of those new rows have the same origin as an existing row. The present failure message prints only `row.origin`, so it could not tell them apart. I print the origin together with the size through `str`, which identifies each of these rows.

I avoid a half on a screen with a negative x. There the result depends on whether the orb is rounded before or after the panel's origin is added, and the documentation does not clearly settle that order. Every new expectation follows from the documented rule and from values that the tests already hold, so the geometry itself should need no change. The existing expectations also keep their values, and the rectangle checks only become stricter.

@@ -10,9 +10,34 @@
 using nuvaro::spatial::spatialHistoryStep;
 using nuvaro::spatial::spatialScreenFor;
 
+// With 17 digits two texts are equal only when the numbers are: a fraction
+// of a point left in an origin must show.
 std::string str(const QRectF& r)
 {
-    return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    const auto number = [](qreal value) { return QString::number(value, 'g', 17); };
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(number(r.x()), number(r.y()), number(r.width()), number(r.height()))
+        .toStdString();
+}
+
+TEST(SpatialStageGeometry, HalvesRoundAwayFromZero)
+{
+    struct Row {
+        qreal value, expected;
+    };
+    const Row rows[] = {
+        {0.5, 1},
+        {2.4, 2},
+        {2.5, 3},
+        {360.5, 361},
+        // Below zero a half goes down, not up.
+        {-0.5, -1},
+        {-2.4, -2},
+        {-2.5, -3},
+        {-37.5, -38},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(SpatialStageGeometry::rnd(row.value), row.expected) << row.value;
 }
 
 TEST(SpatialStageGeometry, DockAndUsableAreasForScreenSizes)
@@ -38,6 +63,9 @@
     }
     // The note sits 8 points above the bar, 24 in from its ends.
     EXPECT_EQ(str(SpatialStageGeometry({1440, 900}).note()), str(QRectF(384, 116, 672, 20)));
+    // An odd width centres the bar on a half, 360.5: it moves to a whole point.
+    EXPECT_EQ(str(SpatialStageGeometry({1441, 900}).commandBar()), str(QRectF(361, 44, 720, 64)));
+    EXPECT_EQ(str(SpatialStageGeometry({1441, 900}).note()), str(QRectF(385, 116, 672, 20)));
     // Tiny stages keep a 200 × 200 card area.
     EXPECT_EQ(str(SpatialStageGeometry({100, 100}).cardArea()), str(QRectF(24, 148, 200, 200)));
 }
@@ -49,6 +77,10 @@
     EXPECT_EQ(SpatialStageGeometry({900, 700}).orbOrigin({0, 0, 900, 700}, 64), QPointF(418, 124));
     // On a second screen the answer is in screen points.
     EXPECT_EQ(SpatialStageGeometry({1440, 900}).orbOrigin({1920, 100, 1440, 900}, 64), QPointF(3020, 144));
+    // Odd widths put it on a half, 1100.5 beside the bar and 417.5 above it.
+    EXPECT_EQ(SpatialStageGeometry({1441, 900}).orbOrigin({0, 0, 1441, 900}, 64), QPointF(1101, 44));
+    EXPECT_EQ(SpatialStageGeometry({1441, 900}).orbOrigin({1920, 100, 1441, 900}, 64), QPointF(3021, 144));
+    EXPECT_EQ(SpatialStageGeometry({899, 700}).orbOrigin({0, 0, 899, 700}, 64), QPointF(418, 124));
 }
 
 TEST(SpatialStageGeometry, ClampRules)
@@ -68,9 +100,13 @@
         {{100, 100}, {360, 900}, false, {100, -36}},
         // Wider than the usable area beside a dock: centred across it.
         {{800, 200}, {700, 300}, true, {726, 200}},
+        // Halves away from zero: inside, top-aligned at -37.5, centred at 724.5.
+        {{500.5, 300.5}, {360, 200}, false, {501, 301}},
+        {{100, 100}, {360, 901.5}, false, {100, -38}},
+        {{800, 200}, {703, 300}, true, {725, 200}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(g.clamped(row.origin, row.size, row.docked), row.expected) << row.origin.x() << "," << row.origin.y();
+        EXPECT_EQ(g.clamped(row.origin, row.size, row.docked), row.expected) << str(QRectF(row.origin, row.size));
 
     // A card 70 % off the area is pulled back on show; one half inside stays.
     EXPECT_TRUE(g.isMostlyOutside({1416 - 100, 400, 333, 200}, false));
